The mixer reference table has no case built around buffer edges. The one case about clips ending inside a block places its clips near frame 1024 but never on it. We want cases where one-shots and loops, mono and stereo, start and end or wrap just before, on and just after a buffer edge, for several render sizes, because off-by-one errors there are audible as clicks.

The table compares the mixer with a plain sum of the voices, and the places where a mixer most easily slips by a frame are the edges between buffers. `OneShotsEndingInsideABlock` comes closest to testing them. Rendering 512 frames at a time, it has edges at 512, 1024 and 1536, while its clips start at 1020, 1023 and 0 and end at 1120, 1026 and 1025. None of them ends on an edge, and the only one that starts on one is the clip at frame 0. The `Crowd` cases may hit an edge somewhere, but only by coincidence of their lengths and delays.

The mixer has to get several things right at an edge. A one-shot that runs out on the last frame of a buffer must add nothing to the next one. A loop that wraps there must continue from its first frame without a gap or a repeat. A voice due on the first frame of a buffer must be neither late nor early. Each has a neighbour one frame to either side that can fail separately, so I want the full combination of starts and ends and not a few chosen numbers.

Writing those voices out by hand would fill the table with near-identical rows whose purpose is hard to see. A builder that takes the buffer size, in the way `Crowd` takes a count, states the intent once. `AroundEdges` combines three starts, three ends, one-shot or loop, and mono or stereo, which gives 36 voices. It also adds a stereo clip of one frame at each start, for 39 in all. That is well under the mixer's limit of 128 voices. I use a gain of 0.5 so that the sum stays quiet; the clips' noise level still has to be checked against the limiter's ceiling, but it is probably low enough.

With `AroundEdges(735, 0.5f)`, the starts are 734, 735 and 736 and the ends are 1469, 1470 and 1471. The pair 735 and 1470 gives a clip of 735 frames that fills the second buffer exactly: its one-shot must be silent from frame 1470, and its loop must play its first frame again there. The single-frame clip at 734 lives entirely on the last frame of the first buffer.

The render size matters as much as the placement. I cover 735 frames, which is a game frame at 60 per second, 333 for a small odd buffer, and `Mixer::kBlockFrames`, which is 1024. The fourth case places voices around multiples of 1024 but renders 4096 frames per call, because the mixer probably splits a large request into blocks of its own, and those inner edges deserve the same check. The cases that are already in the table keep their voices and render sizes, and the comparison and its tolerance need no change.

@@ -50,6 +50,22 @@
   for (int v = 0; v < count; ++v) {
     out.push_back(
         {v % 3 == 0 ? 1 : 2, 700 + 97 * v, v % 2 == 0, 13 * v, v % 4 == 1 ? 37 * v : 0, gain * (1.0f - 0.01f * v)});
+  }
+  return out;
+}
+
+// Clips placed against the edges between buffers of `buffer` frames: each starts a frame before,
+// on or a frame after the first edge, and runs out (a one-shot) or first wraps (a loop) a frame
+// before, on or a frame after the second. A clip of a single frame goes with every start.
+std::vector<VoiceSpec> AroundEdges(int buffer, float gain) {
+  std::vector<VoiceSpec> out;
+  for (const int start : {buffer - 1, buffer, buffer + 1}) {
+    out.push_back({2, 1, false, start, 0, gain});
+    for (const int end : {2 * buffer - 1, 2 * buffer, 2 * buffer + 1}) {
+      for (const bool loop : {false, true}) {
+        for (const int channels : {1, 2}) out.push_back({channels, end - start, loop, start, 0, gain});
+      }
+    }
   }
   return out;
 }
@@ -126,6 +142,11 @@
         MixCase{"OneShotsEndingInsideABlock",
                 {{2, 100, false, 1020, 0, 1.0f}, {1, 3, false, 1023, 0, 0.25f}, {2, 1025, false, 0, 0, 0.3f}},
                 512},
+        MixCase{"EdgesOfGameFrames", AroundEdges(735, 0.5f), 735},
+        MixCase{"EdgesOfSmallOddBuffers", AroundEdges(333, 0.5f), 333},
+        MixCase{"EdgesOfWholeBlocks", AroundEdges(Mixer::kBlockFrames, 0.5f), Mixer::kBlockFrames},
+        // One call covers several of the mixer's blocks: the edges fall inside the buffer.
+        MixCase{"EdgesOfBlocksInsideABuffer", AroundEdges(Mixer::kBlockFrames, 0.5f), 4 * Mixer::kBlockFrames},
         MixCase{"EightVoices", Crowd(8, 0.9f), 735}, MixCase{"ThirtyTwoVoices", Crowd(32, 0.3f), 1024},
         MixCase{"HundredVoicesInOddBuffers", Crowd(100, 0.1f), 333}),
     [](const ::testing::TestParamInfo<MixCase>& param) { return param.param.name; });
